`parse_content` accepts any `Syntax`, but for `Syntax::Windows` it splits the text by the quoted rules. Literal backslashes vanish from paths and single quotes group words, with no sign that the result is wrong. Please make it split Windows text the Windows way: white space separates arguments, only double quotes group, a backslash is literal except in a run before a double quote, and a doubled quote inside quotes gives one quote. The quoted and line-per-argument results must stay as they are, and callers still decide which response files get expanded.

`parse_content` takes a `Syntax` and a text, but it only distinguishes two cases. `Syntax::LinePerArgument` goes to `parse_line_per_argument_content`, and anything else goes to `parse_response_file_content`. `Syntax` has a third value, `Windows`, and that value falls into the second branch. The comment above the function admits this: the text loses its literal backslashes, so callers have to turn the syntax away first.

That is a poor contract for a function whose parameter is the syntax itself. `syntax_for` returns `Syntax::Windows` for the MSVC family, so a caller can legitimately hold that value, pass it on and get a plausible but wrong argument list. Nothing fails, because the quoted tokenizer accepts any text. The missing piece is a tokenizer for the third syntax, and this file is where it belongs, since splitting the text is its job.

A typical input shows the damage. For the text `/IC:\inc\new "a b.cpp"`, the quoted rules take the character after each backslash as it is and drop the backslash, so the first argument becomes `/IC:incnew`. The second argument is `a b.cpp`, which happens to be right. With Windows rules the first argument is `/IC:\inc\new`, because neither backslash stands before a double quote, and the second is still `a b.cpp`.

The rules I want are the usual Windows ones, which the header already sums up as a backslash being literal but before a quote. In detail, a run of backslashes counts only when a double quote follows it. Each pair in such a run gives one backslash, and an odd one left over makes the quote an ordinary character. After an even run the quote keeps its grouping role. A run followed by anything else, or by the end of the text, is copied whole.

I considered adapting `parse_response_file_content` with a flag, but its escape handling works one character at a time: a backslash marks the next character as escaped. The Windows rule cannot be decided at the backslash, because the whole run and the character after it have to be known first. Single quotes would need a switch as well. A flag would therefore touch most branches of the loop that the gcc-style files depend on, so a separate function is both clearer and safer.

The new function is `parse_windows_content`, and it stays in an unnamed namespace. `parse_content` is already the public way to choose a tokenizer by syntax, so no new declaration is needed and a test can reach the behaviour through it. `parse_content` itself becomes a switch in the same form as `syntax_for`, with the quoted tokenizer as the default branch. `LinePerArgument` and `Quoted` therefore reach the same functions as before.

To measure a run I look for the first character from the current position that is not a backslash. The search returns `npos` when the backslashes reach the end of the text, so I clamp the result to the size with `std::min`, which calls for `<algorithm>`. The clamped position is always past the current one, because the current character is a backslash. The loop therefore advances in that branch, as it does in the others.

Quotes need one more rule. Inside a quoted run, two double quotes in a row give one literal quote and the run goes on. For the text `"a""b"` this gives the single argument `a"b`, whereas the quoted rules close and reopen the run and give `ab`. Outside a quoted run the first quote always opens one, so `""` followed by white space or by the end of the text is an empty argument and not a literal quote. The argument is pushed even when it is empty, so that case survives.

A second example covers the remaining differences together: `"C:\my dir\\" 'x y'`. Today it gives `C:my dir\` and `x y`. Under the Windows rules the lone backslash after the colon stays, the two before the closing quote give one, and the quote then closes the run, so the first argument is `C:\my dir\`. A single quote is an ordinary character there, so the rest splits at the space into `'x` and `y'`.

The sets of separators differ slightly. The existing lambda `space` accepts space, tab, line feed, carriage return, vertical tab and form feed, which the header documents as gcc's behaviour and notes that clang does not share for the last two. For Windows text I want only the first four. I put those four into a small `is_blank` helper, and the lambda becomes that helper plus vertical tab and form feed, so the quoted set stays exactly what it is. The remark about why `std::isspace` is unsuitable moves to the helper, because the reason now applies to both tokenizers.

For malformed text I follow the quoted tokenizer. A NUL byte ends the text, since an argument passed to a program cannot contain one. An unterminated quote ends with the text instead of raising an error, which suits a return type that has no room for one. White space at the end of the text must not produce an empty last argument, so the function checks for the end again after skipping separators.

What must not change is the decision about which files are expanded. The header says that Windows-quoted files are left to the compiler to read, and `response_expand.cpp` passes its syntax and the file's text to `parse_content`. It probably turns the Windows syntax away before that point, as the present comment demands, and that is worth confirming. If it does, compile lines behave as they do now, and this work only makes the splitting correct for whoever asks for it.

Two comments here become false or incomplete. The warning above `parse_content` has to go, and in its place I want to say that expanding a file is the caller's decision. The description at the top of the file should mention the three tokenizers and the same division of responsibility. The header's remark that Windows-quoted files are not read still describes the expansion policy, but its phrase about one of two syntaxes will be out of date, so it should be reworded when that header is next touched.

Tests should go through `parse_content` with `Syntax::Windows`. They should pin the path example, runs of one, two and three backslashes before a double quote, a run at the end of the text, the doubled quote, the empty pair, single quotes, and CRLF line ends. For three backslashes and a quote, the expected result is one backslash followed by a literal quote. One case with a form feed in both syntaxes is also useful, because it separates arguments in the quoted syntax and is an ordinary character in the Windows one.

@@ -1,14 +1,28 @@
 /*
  * Decides how a compiler's response files are split, splits their text, and words the errors of an
  * expansion. The family gives a starting syntax, clang's cl mode may change it to Windows, and the
- * last quoting option has the final say. The resulting `Syntax` then selects the tokenizer in
- * `parse_content`. The functions keep no state between calls.
+ * last quoting option has the final say. The resulting `Syntax` then selects one of the three
+ * tokenizers in `parse_content`; which files are expanded at all is for the callers to decide.
+ * The functions keep no state between calls.
  */
 #include "kestrum-compiler/response_file.hpp"
 
+#include <algorithm>
+
 #include "kestrum-compiler/driver_mode.hpp"
 
 namespace kestrum_compiler::response_file {
+
+namespace {
+
+// The white space that separates arguments in the quoted and the Windows syntax alike.
+// `std::isspace` would depend on the locale and is undefined for negative values, which the
+// bytes of a multi-byte character can be where `char` is signed.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+} // namespace
 
 // A family without a case of its own, Clang among them, gets the quoted syntax, so a new family
 // that reads its files differently needs a case here.
@@ -51,11 +65,8 @@
   // gcc reads the file as a C string: nothing after a NUL byte is an argument, and no argument
   // can hold one.
   content = content.substr(0, content.find('\0'));
-  // `std::isspace` would depend on the locale and is undefined for negative values, which the
-  // bytes of a multi-byte character can be where `char` is signed.
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
+  // gcc also separates at these two, which the Windows syntax does not.
+  const auto space = [](char c) { return is_blank(c) || c == '\v' || c == '\f'; };
   std::vector<std::string> out;
   std::size_t i = 0;
   const std::size_t n = content.size();
@@ -95,6 +106,56 @@
   return out;
 }
 
+namespace {
+
+// Windows syntax: white space separates arguments and only double quotes group. A run of
+// backslashes is literal unless a double quote follows it: then each pair gives one backslash,
+// and an odd one left over makes the quote an ordinary character. Never fails: an unterminated
+// quote ends with the text.
+std::vector<std::string> parse_windows_content(std::string_view content) {
+  // As in the quoted syntax, a NUL byte ends the text, since no argument can hold one.
+  content = content.substr(0, content.find('\0'));
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  const std::size_t n = content.size();
+  while (i < n) {
+    while (i < n && is_blank(content[i])) ++i;
+    if (i == n) break;
+    std::string arg;
+    bool quoted = false;
+    while (i < n && (quoted || !is_blank(content[i]))) {
+      const char c = content[i];
+      if (c == '\\') {
+        const std::size_t end = std::min(content.find_first_not_of('\\', i), n);
+        const std::size_t run = end - i;
+        const bool before_quote = end < n && content[end] == '"';
+        arg.append(before_quote ? run / 2 : run, '\\');
+        i = end;
+        // After an even run the quote is left to the next round, where it groups.
+        if (before_quote && run % 2 != 0) {
+          arg.push_back('"');
+          ++i;
+        }
+      } else if (c != '"') {
+        arg.push_back(c);
+        ++i;
+      } else if (quoted && i + 1 < n && content[i + 1] == '"') {
+        // A doubled quote inside a quoted run gives one quote, and the run goes on.
+        arg.push_back('"');
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    }
+    // Pushed even when empty, as in the quoted syntax.
+    out.push_back(std::move(arg));
+  }
+  return out;
+}
+
+} // namespace
+
 std::vector<std::string> parse_line_per_argument_content(std::string_view content) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -113,11 +174,17 @@
   return out;
 }
 
-// Windows would fall through to the quoted tokenizer and lose its literal backslashes, so callers
-// must turn that syntax away first.
+// This only splits text. A caller that wants the compiler to read its Windows-quoted files itself
+// must still turn that syntax away before expanding.
 std::vector<std::string> parse_content(Syntax syntax, std::string_view content) {
-  return syntax == Syntax::LinePerArgument ? parse_line_per_argument_content(content)
-                                           : parse_response_file_content(content);
+  switch (syntax) {
+  case Syntax::LinePerArgument:
+    return parse_line_per_argument_content(content);
+  case Syntax::Windows:
+    return parse_windows_content(content);
+  default:
+    return parse_response_file_content(content);
+  }
 }
 
 std::string ResponseFileError::message() const {
